A call to an MCP server can be reported as failed for a reason that is not the real one. If the server sends a request of its own while we wait, and our reply to it cannot be delivered, the call fails at once, even when its answer has already been sent. The wait should go on until the answer, the server's end or the deadline, with the most telling reason given if the server ends first. A lost spawner should still fail at once. Likewise, a handshake that failed in time must not be reported as timed out because ending the session took long.

The loop in McpClientSession::request() waits for one answer and handles whatever else arrives meanwhile. Stray answers are logged and skipped, and an error with a null id is kept in `unmatched` while the wait goes on. A request from the server is the exception. The loop builds a reply and sends it through CORVANE_RETURN_IF_ERROR, so a failed send returns from request() immediately. The comment there says so openly: a reply that cannot be sent fails the request in progress too.

That rule confuses two separate exchanges. Whether the server takes our reply to its ping says little about whether it has answered our own request. A stdio server may write a ping, write the result and close its input, all before we read the first line. The result is then still in the pipe, and we throw it away because the pong had nowhere to go.

For a tool call this loss is more than cosmetic. The tool has run and may have changed something, yet the caller sees a failure and may run it again. The client's own contract says that a request ends only with its answer, the server's end or its deadline, and that a tool that ran has its answer read. The early return breaks both promises.

Take a request with id 2, where the server writes a ping with id "p1", then the result for id 2, and closes its input. Under the present lines, receive() gives the ping, the send fails with kServerClosed, and request() returns that error. Under the new lines the failure is noted, the next receive() gives the result with id 2, and its value is returned as if the ping had never been sent.

The simplest fix would be to ignore the status of the send. I do not want that, because the failure can be the only clue when no answer follows. If the server then ends, a bare kServerClosed would hide, for instance, that an HTTP server refused the reply. So the error has to be kept for as long as the wait lasts, much as `unmatched` already keeps its own.

A second loose optional next to `unmatched` would work, but the order of preference would then sit in a conditional inside an already long loop. I put both reasons into a small class, SideFailures, which records them, logs them and decides in at_server_end() which one to give. The reply itself moves to reply_to() and the text of a server error to server_error(), so the loop is left with the decision about each message.

The order in at_server_end() needs thought. An error with a null id is the server's own account of what went wrong, so it comes first. The unsent reply follows, and kServerClosed is the fallback when there is neither. Today, a server that sends such an error, then a ping, and goes away gives either its own error or the reply's failure, depending on whether the pong slips through before the input closes. With the new order its own error is given whichever way that race goes.

Within each kind I have to choose between the first and the latest. For null-id errors the latest already wins, and I leave that alone. For unsent replies I keep the first, because that is the one reported today and later failures usually follow from the same cause. If a server sends three pings after closing its input, the second and third failures add nothing new.

One send failure must still end the request at once. If process::spawner_gone() recognises the error, the child has gone with the spawner, and callers treat that error specially and pass it on unchanged. Keeping it in SideFailures could let a null-id error take its place at the end of the stream. Returning it from the loop directly keeps it intact, just as CORVANE_RETURN_IF_ERROR does now.

A stop or a passed deadline needs no case of its own. The loop goes back to receive() with the same deadline, and the transport's contract is that every wait fails once the deadline passes or the stop token fires. If receive() does fail, its own error is returned, since it describes what ended the wait. There is one real cost: a server that refuses our reply and then waits for it now holds the request until the deadline, and without a deadline until the server ends or a stop arrives. That is what the contract describes, and I prefer it to discarding good answers.

connect() has a related fault. After a failed handshake it calls session.abandon() and only then evaluates passed(deadline) to choose between kTimedOut and the handshake's own message. Abandoning is not always instant: over HTTP it deletes the server's session and may take up to kEndGrace, which is two seconds. The clock is therefore read after a delay that the handshake had no part in.

Suppose the deadline is 3 seconds after the start, the handshake fails at 2 seconds with a clear reason, and abandon() takes 1.5 seconds. The present check runs at 3.5 seconds, so the user is told kTimedOut and the reason is lost. With `timed_out` read before abandon(), it is false at 2 seconds, and connect_failed() gets the handshake's message. A handshake that really ran past its deadline still gives kTimedOut, because the value is then true from the start.

Moving the whole error construction ahead of abandon() would also work, but it would disturb the spawner check and the order that the comment describes. A single bool taken first is enough. The abandon itself stays before the return, so the server is still ended before the caller hears of the failure.

Tests can use a scripted ClientTransport whose send() fails for replies. They should pin that an answer following the failed reply is returned, that the end of the stream gives the first unsent reply's error, that a null-id error takes precedence over it, and that a lost spawner returns immediately. For connect(), an HTTP server that answers the handshake badly and delays the DELETE past the deadline should give the handshake's reason. I still have to check whether an existing test expects a failed reply to end the request.

@@ -3,8 +3,9 @@
  * transport (a child process or HTTP), shake hands, send requests, then shut the session down.
  * McpClient's methods drive these steps, and a McpClientSession owns the transport in between. The
  * handshake and every call go through request(), which sends one message and reads until its own
- * answer comes. Deadlines are fixed points in time handed down to the transport, and an empty one
- * means no limit. A session is closed after success and abandoned on any other way out.
+ * answer comes; what fails beside that answer is kept as the reason to give should the server end
+ * first. Deadlines are fixed points in time handed down to the transport, and an empty one means
+ * no limit. A session is closed after success and abandoned on any other way out.
  */
 #include "infra/mcp/client.h"
 
@@ -55,6 +56,59 @@
   log::warn("mcp server answered an id that was not asked; ignored",
             {{"server", server_id}, {"id", shown}, {"waitingFor", pending.dump()}});
 }
+
+// An error the server sent, as this client words it.
+AppError server_error(const jsonrpc::ErrorObject& error) {
+  return AppError::internal("server answered error " + std::to_string(error.code) + ": " +
+                            error.message);
+}
+
+// The reply to a request of the server's. The client offers nothing, so only ping gets a real
+// answer. Any other method is refused rather than passed over, so a server that waits for a reply
+// before it goes on is not left hanging. The reply carries the server's id, which is unrelated to
+// this client's own.
+jsonrpc::Message reply_to(const jsonrpc::Request& asked) {
+  if (asked.method == "ping") return jsonrpc::result(asked.id, Value::object());
+  return jsonrpc::error(asked.id, jsonrpc::kMethodNotFound, "Method not found");
+}
+
+// What went wrong beside the answer that a request waits for. None of it settles the request, so
+// the wait goes on; should the server end without having answered, it tells why. The server's id
+// and the pending request's id are only referred to and must outlive the object.
+class SideFailures {
+ public:
+  SideFailures(const std::string& server_id, const Value& pending)
+      : server_id_(server_id), pending_(pending) {}
+
+  // An error for no request (id null). A later one replaces an earlier one.
+  void unmatched(const jsonrpc::ErrorObject& error) {
+    log::warn("mcp server answered an error for no request; ignored",
+              {{"server", server_id_}, {"code", error.code}, {"waitingFor", pending_.dump()}});
+    unmatched_ = server_error(error);
+  }
+
+  // A reply to the server that could not be sent. The first failure is kept, as later ones mostly
+  // follow from it.
+  void unsent_reply(AppError error) {
+    log::warn("reply to mcp server could not be sent; still waiting for its answer",
+              {{"server", server_id_}, {"waitingFor", pending_.dump()}});
+    if (!unsent_) unsent_ = std::move(error);
+  }
+
+  // The server's own words explain its end best, then the reply it did not take; the bare fact
+  // that it closed is left for when there is neither.
+  AppError at_server_end() const {
+    if (unmatched_) return *unmatched_;
+    if (unsent_) return *unsent_;
+    return AppError::internal(kServerClosed);
+  }
+
+ private:
+  const std::string& server_id_;
+  const Value& pending_;
+  std::optional<AppError> unmatched_;
+  std::optional<AppError> unsent_;
+};
 
 // Checks every header before a connection is tried; the first bad one fails the whole set. The
 // error names the header but leaves out its value, which may be a credential.
@@ -254,46 +308,37 @@
   const Value id = next_id_++;
   CORVANE_RETURN_IF_ERROR(
       transport_->send(jsonrpc::Request{id, std::move(method), std::move(params)}, deadline));
-  // An error for no request (id null) answers nothing asked: the wait goes on, as the protocol's
-  // own client's does, but should the server then end, it is why.
-  std::optional<AppError> unmatched;
+  // An error for no request (id null) and a reply that cannot be sent answer nothing asked: the
+  // wait goes on, but should the server then end, they are why.
+  SideFailures beside(server_id_, id);
   while (true) {
     // The same deadline serves every round, so a server that keeps sending other messages cannot
     // stretch the wait.
     CORVANE_ASSIGN_OR_RETURN(std::optional<jsonrpc::Message> message, transport_->receive(deadline));
-    // No message means the server has ended. An error it sent without an id is then the better
-    // explanation than the bare fact that it closed.
-    if (!message) return unmatched ? *unmatched : AppError::internal(kServerClosed);
+    // No message means the server has ended.
+    if (!message) return beside.at_server_end();
     if (auto* answer = std::get_if<jsonrpc::Result>(&*message)) {
       if (answer->id == id) return std::move(answer->result);
       log_stray_answer(server_id_, answer->id, id);
       continue;
     }
     if (auto* failure = std::get_if<jsonrpc::Error>(&*message)) {
-      // Built before the id is looked at, because it serves two cases: the answer to this request,
-      // and the reason kept in `unmatched`. A later error without an id replaces an earlier one.
-      AppError answered = AppError::internal("server answered error " + std::to_string(failure->error.code) +
-                                             ": " + failure->error.message);
-      if (failure->id == id) return answered;
+      if (failure->id == id) return server_error(failure->error);
       if (failure->id.is_null()) {
-        log::warn("mcp server answered an error for no request; ignored",
-                  {{"server", server_id_}, {"code", failure->error.code}, {"waitingFor", id.dump()}});
-        unmatched = std::move(answered);
+        beside.unmatched(failure->error);
       } else {
         log_stray_answer(server_id_, failure->id, id);
       }
       continue;
     }
-    // The client offers nothing, so of a server's requests only ping gets a real answer.
     if (auto* asked = std::get_if<jsonrpc::Request>(&*message)) {
-      // Any other method is refused rather than passed over, so a server that waits for a reply
-      // before it goes on is not left hanging. The reply carries the server's id, which is
-      // unrelated to this client's own.
-      jsonrpc::Message reply = asked->method == "ping"
-                                   ? jsonrpc::result(asked->id, Value::object())
-                                   : jsonrpc::error(asked->id, jsonrpc::kMethodNotFound, "Method not found");
-      // A reply that cannot be sent fails the request in progress too.
-      CORVANE_RETURN_IF_ERROR(transport_->send(reply, deadline));
+      // The answer waited for may already be sent when a reply fails (a server can write it and
+      // close its input), so the wait goes on. A stop or a passed deadline ends it in receive().
+      if (Status sent = transport_->send(reply_to(*asked), deadline); !sent.ok()) {
+        // The server went with the spawner, which callers need to hear as it stands.
+        if (process::spawner_gone(sent.error())) return std::move(sent).error();
+        beside.unsent_reply(std::move(sent).error());
+      }
     }
     // Notifications are not waited for.
   }
@@ -376,12 +421,15 @@
                            open_transport(supervisor, definition, std::move(cancel), deadline));
   McpClientSession session(std::move(transport), definition.id);
   if (Status shaken = session.initialize(deadline); !shaken.ok()) {
+    // Read before abandon(), which may itself run past the deadline (over HTTP it waits for the
+    // session's deletion): a handshake that failed in time keeps its own reason.
+    const bool timed_out = passed(deadline);
     // Ends the server before the error is put together; the destructor then finds nothing left to
     // do.
     session.abandon();
     // Said as every call whose child went with the spawner says it.
     if (process::spawner_gone(shaken.error())) return std::move(shaken).error();
-    return connect_failed(definition.id, passed(deadline) ? kTimedOut : shaken.error().message());
+    return connect_failed(definition.id, timed_out ? kTimedOut : shaken.error().message());
   }
   return session;
 }
